The text column tests never store a number-like text that contains a single quote, such as 1'000 with an apostrophe as thousands separator, or '007 with a leading mark. The literal-writing helper cannot take such texts at all. Please cover them in a memo and a sized text column, through SQL literals and a record set, because users do type them and must get them back unchanged.

The comment above kNumberLikeTexts admits the gap: none of its texts contains a single quote, and insertAsLiterals relies on that. The helper places the text directly between two quotes in the INSERT statement, so it works only as long as nobody adds a text with a quote. Such texts are ordinary number-like input, though: an apostrophe separates thousands in some countries, and a leading one marks a number as text in spreadsheets.

Two inputs show what the present helper does. For 1'000 it builds VALUES ('1'000'), where the literal ends after the 1 and the rest is a syntax error. For 5'' it builds VALUES ('5'''), which is valid SQL but reads as 5 followed by one quote, so the stored text is silently shorter than the one given. With the new lines the same inputs become '1''000' and '5''''', and both stand for exactly the text that was passed in. The second input is the more useful one, because a quote lost in this way raises no error and only a comparison of the result reveals it.

For the escaping I use conn->dialect().stringLiteral rather than a replace call in the fixture. The dialect class exists so that no other code escapes quotes by hand, and its literal is documented as the same in the program's SQL and in the engine's, so one call suits both engines. It supplies the enclosing quotes too, so the statement template has to lose its own. For texts without a quote, the resulting statement is the same as before.

I keep the quoted texts out of kNumberLikeTexts. That list probably has its length reflected in comments and expectations elsewhere, and its comment says why each text would change on its way through a number, whereas the new texts are about the quote. Instead, both insert helpers take the list as a last parameter that defaults to kNumberLikeTexts, so calls with two arguments keep writing what they write today. The remark about single quotes stops being true and has to go.

The new test pins down a quote in the middle, at the start, at the end, and two in a row. It runs once for MEMO and once for VarWChar(50), since a long and a sized text column may be handled differently, and all the texts fit well within 50 characters. Each pass writes the list through literals and then through the record set, and expects it twice over in ID order, so a fault in either route shows up at its own position. The texts helper also checks that each value arrives as a QString. The table is dropped at the end of each pass because the next one creates it again under the same name.

@@ -16,8 +16,7 @@
 namespace {
 
 // Each text would change if it passed through a number: "007" would become 7, "1.50" would become
-// 1.5, " 12" would lose its space, and the twenty digits exceed a signed 64-bit integer. None
-// contains a single quote, which insertAsLiterals relies on.
+// 1.5, " 12" would lose its space, and the twenty digits exceed a signed 64-bit integer.
 const QStringList kNumberLikeTexts = {"007", "1.50", "12345678901234567890", "1e999", " 12", "0x1F", "-0"};
 
 class TextColumnsTest : public EngineTest
@@ -36,18 +35,21 @@
         return values;
     }
 
-    void insertAsLiterals(const QString &table, const QString &column)
+    void insertAsLiterals(const QString &table, const QString &column, const QStringList &values = kNumberLikeTexts)
     {
-        for (const QString &text : kNumberLikeTexts)
-            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, column, text));
-    }
-
-    void insertThroughRecordSet(const QString &table, const QString &column)
+        // The dialect writes the enclosing quotes and doubles those inside the text.
+        for (const QString &text : values)
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, column, conn->dialect().stringLiteral(text)));
+    }
+
+    void insertThroughRecordSet(const QString &table, const QString &column,
+                                const QStringList &values = kNumberLikeTexts)
     {
         // The condition is never true, so the set opens with the table's columns but no rows, and
         // holds only what is added below.
         RecordsetPtr rs = open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
-        for (const QString &text : kNumberLikeTexts) {
+        for (const QString &text : values) {
             rs->AddNew();
             rs->Field(column).setValue(text);
             rs->Update();
@@ -74,6 +76,21 @@
         exec("UPDATE T SET W = V");
         EXPECT_EQ(texts("SELECT W FROM T ORDER BY ID"), kNumberLikeTexts + kNumberLikeTexts);
         // The next type creates T again, so the name must be free.
+        exec("DROP TABLE T");
+    }
+}
+
+TEST_P(TextColumnsTest, NumberLikeTextsWithSingleQuotesComeBackAsWritten)
+{
+    // A quote in the middle, at the start and at the end; the two in a row at the end of the last
+    // text must not be read as one escaped quote.
+    const QStringList quoted = {"1'000", "'007", "12'", "5''"};
+    for (const char *type : {"MEMO", "VarWChar(50)"}) {
+        SCOPED_TRACE(type);
+        exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, V %1)").arg(QLatin1String(type)));
+        insertAsLiterals("T", "V", quoted);
+        insertThroughRecordSet("T", "V", quoted);
+        EXPECT_EQ(texts("SELECT V FROM T ORDER BY ID"), quoted + quoted);
         exec("DROP TABLE T");
     }
 }
